The code that reads a motion's place at a given time is hard to follow. The check for an arc that does not move juggles six loose coordinates, and the per-frame logic declares four variables up front, one of them named `unused`, then assigns two fields through a comma expression. In both, the numbers mean something only if a separate bool result was true. Make a position read as one value that is either present or absent, so that a failed read cannot be mistaken for a place. How the pieces fly and fade must stay as it is.

The interface of `CMotion` reports a position in the old style: `GetPos` returns a bool and writes x and y through pointers. Both readers here repeat that style at full length. `ArcMoves` declares x0 to y2, chains three calls into `known`, and then compares six integers by hand. The end of the logic function declares x, y, alpha and `unused` in one line, far from what each is for, and sets the object's place with a comma expression.

The cause of the awkwardness is that validity and value travel separately. The variables exist and hold numbers whether or not the call succeeded, and the signature alone does not promise that a failing call leaves them untouched. The present code is correct because it tests the result first each time, but a reader has to confirm that at every use. In `ArcMoves` it also takes care to see that x is compared with x and y with y across three points.

I want a single place that calls `GetPos` and turns its answer into a `std::optional` of a small position struct. A null motion gives an empty result too, because the logic reads its motions from parameter words that `DeleteMotions` sets to 0, and both of its present conditions test for null before calling. The file already uses an if statement with an initializer, which is C++17, so `std::optional` is available and only needs its header.

Changing `GetPos` itself to return an optional would be cleaner in the abstract, but it is a virtual function of a shared base class with sibling forms for double and float, and other code probably calls it. A `std::pair` would avoid the struct, but `first` and `second` say less than x and y. The struct gets an equality operator, so the arc check can compare whole points. I leave `MotionAt` as it is, since `DeleteMotions` needs the raw pointer.

Take an arc with start 1000 and duration 600, so that the check reads it at 1000, 1300 and 1600. If the positions are (290, 200), (320, 150) and (350, 205), the present lines find `known` true and the points different, and return true. The new lines get three filled optionals, see that the first differs from the middle, and return true as well. If all three are (290, 200), both forms return false. If the read at 1300 fails, `known` is false today, and the new early return gives false too.

For the per-frame part, suppose that the object stands at (290, 200), the arc gives (320, 150) and the fade gives (128, 0). Both forms set the place to (320, 150) and alpha to 128, and add `DRAW_TRANSLUCENT`. If the arc gives no position, both leave x and y alone and still go on to the fade. The fade's second coordinate simply stays unread in the struct, so no variable called `unused` is needed, and a short comment says that the first one is the alpha.

Two small differences deserve a look. The present `&&` chain stops at the first failed read, while the new check makes all three calls before it decides. That matters only for an arc that is about to be rejected, and the order of the calls on a good arc is unchanged. Also, the logic currently seeds x and y with the object's own place, whereas the struct starts at zero. This is equivalent as long as a true result means that both coordinates were written. That is probably so for the arc and path motions, but it should be checked in their implementations.

A test should pin down behaviour and not the helper, which is local to this code. Useful checks are that a piece follows its arc between start and end, that its alpha follows the fade and the translucent flag is set, and that a piece whose arc word is 0 keeps its place. The existing callers go through `ExplodeImagePieces`, whose signature does not change, so they need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "game/shell/GameGlobals.h"
 #include "libs/DDrawMgr/Display.h"
@@ -26,6 +27,20 @@
 
 CMotion* MotionAt(const CLogic& logic, int param) { return reinterpret_cast<CMotion*>(logic.m_anParams[param]); }
 
+struct SMotionPosition {
+    int x = 0, y = 0;
+    bool operator==(const SMotionPosition& other) const { return x == other.x && y == other.y; }
+};
+
+// The motion's position at a time; empty without a motion or when it cannot give one.
+std::optional<SMotionPosition> PositionAt(CMotion* motion, int ms)
+{
+    SMotionPosition position;
+    if (!motion || !motion->GetPos(ms, &position.x, &position.y))
+        return std::nullopt;
+    return position;
+}
+
 // The words are zeroed because this can run twice for one piece, at its end time and again in the
 // ending call; deleting null does nothing.
 void DeleteMotions(CLogic& logic)
@@ -39,11 +54,13 @@
 // An arc whose start, middle and end are one point moves nothing.
 bool ArcMoves(CMotion& arc, int start, int duration)
 {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const bool known = arc.GetPos(start, &x0, &y0) && arc.GetPos(start + duration / 2, &x1, &y1) &&
-                       arc.GetPos(start + duration, &x2, &y2);
+    const auto first = PositionAt(&arc, start);
+    const auto middle = PositionAt(&arc, start + duration / 2);
+    const auto last = PositionAt(&arc, start + duration);
     // An arc that cannot give its position at one of the three times counts as not moving too.
-    return known && !(x0 == x1 && x1 == x2 && y0 == y1 && y1 == y2);
+    if (!first || !middle || !last)
+        return false;
+    return !(*first == *middle && *middle == *last);
 }
 }  // namespace
 
@@ -150,12 +167,14 @@
         object->SetFlags(object->GetFlags() | SPRITE_DELETE);
         return;
     }
-    int x = object->x, y = object->y, alpha = 0, unused = 0;
     // Without a position from the arc the piece stays where it is.
-    if (CMotion* arc = MotionAt(*logic, PARAM_ARC); arc && arc->GetPos(now, &x, &y))
-        object->x = x, object->y = y;
-    if (CMotion* fade = MotionAt(*logic, PARAM_FADE); fade && fade->GetPos(now, &alpha, &unused)) {
-        object->alpha = alpha;
+    if (const auto place = PositionAt(MotionAt(*logic, PARAM_ARC), now)) {
+        object->x = place->x;
+        object->y = place->y;
+    }
+    // The fade's first coordinate is the alpha.
+    if (const auto fade = PositionAt(MotionAt(*logic, PARAM_FADE), now)) {
+        object->alpha = fade->x;
         object->drawFlags |= DRAW_TRANSLUCENT;
     }
 }
